The host benchmark reports CPU time per `list` request for `tesselo-host` only. Any work the host causes in the private tmux server while answering is charged to that server, so it appears nowhere, and a host that simply shifts load onto tmux would look cheap.

Please also report the tmux server's own CPU time per `list` request, over the same requests, as a row directly after the host's. It is there for context and has no goal to meet. When it cannot be measured, the row should say why. The existing host row must keep its figures, wording and verdict.

The CPU part of `hostFigures` samples `cpuSeconds(host->pid)` before and after a run of sequential `list` requests and divides the difference by the number of answers. That is a fair measure of the host process, but of that process alone. The tmux server is a separate process with its own entry in `/proc`, so whatever it spends on behalf of the host lands outside both samples. Nothing in the `cpu` row tells a reader that this share exists, or how large it is.

Suppose 1000 requests are all answered, the host goes from 1.20 s to 1.35 s, and the tmux server goes from 0.40 s to 0.70 s over the same stretch. Today the only result is the host's 150 microseconds per request, comfortably inside the `<= 0.2 ms` goal. The 300 microseconds per request spent by tmux are lost. With a second row both values appear together. If the server's samples were equal instead, the second row would show zero, which is just as useful, because it means that the host's figure hides no measurable tmux work.

The existing `cpuSeconds` already works for any pid, so the missing piece is the server's process id. The pid of a command started through `tmuxCommand` is no help, since that process is a client that talks to the server over the socket. Searching `/proc` for a process named tmux would risk picking up a different server on the same machine. Asking the private server itself is unambiguous: `display-message -p` with the `#{pid}` format prints the server's pid, and the `-S` socket decides which server answers. I target `bench:0.0` explicitly so that the command does not depend on tmux choosing a current pane when no client is attached.

The `tmux` helper only says whether a run succeeded, so this query needs `start` with a piped output. A small function, `serverPid`, reads the pipe until it ends, closes it, and waits for the client with `finish`. It returns nothing if the client could not be started, exited with a non-zero status, or printed something that does not parse as a positive number. Waiting before judging the text matters, because every path that started a client also has to reap it.

The order of sampling matters as well. The query is itself a tmux client, and its connection costs the server a little and might even wake the host. I therefore ask for the pid and take the server's first sample before the host's first sample, and take the server's second sample after the host's second one. The query thus stays outside the host's interval, and the server's interval encloses the whole request loop. Reading two `/proc` files adds nothing noticeable to either process.

I considered adding the server's time to the host's and judging the sum against the goal. That would change the meaning of an established figure and could turn a met goal into a missed one without any change in the host. A separate row with an empty goal and `Verdict::context` keeps the two questions apart, and `Verdict` already has that value. I place the row in `report.goals`, right after the host's row, because it only makes sense next to it. How the table prints an empty goal in that section still has to be checked, as does whether the runner treats `context` as neutral there.

There are two ways for the new row to stay unmeasured. If the pid or either sample is missing, the detail says that the server's CPU time could not be read. If some requests went unanswered, it gives the same `answered … of …` count as the host's row, since a per-request figure over a partial run would mislead. In both cases the verdict remains `Verdict::notMeasured`, and the host's row is decided by its own samples exactly as before.

A check of this should run the benchmark with a working tmux and expect the tmux row immediately after the host's, with a measured value and the `context` verdict. With a request count as low as 10, the clock tick is coarse compared with the work, so a zero there proves little and no test should pin an exact value. The host's row should be compared for its goal and its detail wording, which must not move.

@@ -35,6 +35,25 @@
 // True when timeRun yields a result for the command.
 bool tmux(const std::string& socket, std::vector<std::string> args) {
   return timeRun(tmuxCommand(socket, std::move(args))).has_value();
+}
+
+// The process id of the private server, asked of the server itself: the tmux processes started
+// here are only its clients. Nothing when the client fails or prints no number.
+std::optional<pid_t> serverPid(const std::string& socket) {
+  auto client = start(
+      tmuxCommand(socket, {"display-message", "-p", "-t", "bench:0.0", "#{pid}"}), false, true);
+  if (!client) return std::nullopt;
+  std::string printed;
+  char buffer[64];
+  ssize_t got;
+  while ((got = read(client->output, buffer, sizeof buffer)) > 0)
+    printed.append(buffer, static_cast<size_t>(got));
+  close(client->output);
+  if (finish(client->pid) != 0) return std::nullopt;
+  std::istringstream text(printed);
+  pid_t pid = 0;
+  if (!(text >> pid) || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // Three windows of three panes, each running cat so typed keys go nowhere.
@@ -161,6 +180,10 @@
 
     std::printf("    host CPU time per list\n");
     std::fflush(stdout);
+    // The tmux server is sampled outside the host's samples, so that asking for its pid does not
+    // count towards the host.
+    auto server = serverPid(tmuxSocket);
+    auto serverBefore = server ? cpuSeconds(*server) : std::nullopt;
     // Samples the host's CPU time around cpuRequests sequential list requests; a row is measured
     // only if every request was answered. perRequest is in microseconds; for example, 0.15 s over
     // 1000 requests is 150, which meets the 200 limit.
@@ -169,6 +192,7 @@
     for (long i = 0; i < bench.cpuRequests; ++i)
       answered += controlExchange(hostSocket, R"({"method":"list"})").has_value();
     auto after = cpuSeconds(host->pid);
+    auto serverAfter = server ? cpuSeconds(*server) : std::nullopt;
     Row cpu{"host CPU time per `list` request", "<= 0.2 ms", "", "", Verdict::notMeasured};
     if (before && after && answered == bench.cpuRequests) {
       double perRequest = (*after - *before) / static_cast<double>(answered) * 1e6;
@@ -182,6 +206,23 @@
           "answered " + std::to_string(answered) + " of " + std::to_string(bench.cpuRequests);
     }
     report.goals.push_back(cpu);
+
+    // What the same requests cost the tmux server, which the host's own time does not show. It has
+    // no goal and is there to read the row above by.
+    Row serverCpu{"tmux server CPU time per `list` request", "", "", "", Verdict::notMeasured};
+    if (!serverBefore || !serverAfter) {
+      serverCpu.detail = "the CPU time of the private tmux server could not be read";
+    } else if (answered != bench.cpuRequests) {
+      serverCpu.detail =
+          "answered " + std::to_string(answered) + " of " + std::to_string(bench.cpuRequests);
+    } else {
+      serverCpu.measured =
+          millisText((*serverAfter - *serverBefore) / static_cast<double>(answered) * 1e6);
+      serverCpu.detail = "user + system time of the private tmux server over the same " +
+                         std::to_string(answered) + " requests";
+      serverCpu.verdict = Verdict::context;
+    }
+    report.goals.push_back(serverCpu);
   }
   // Cleanup runs whether or not the panes were listed: the host is stopped, then the tmux server
   // is stopped and its socket file removed.
